The check that the main window's own texts stay as written while Qt's dialogs speak Korean looks only at the window title, group titles, tab titles, labels, buttons and line edit contents. The window also has tables, text browsers, plain text boxes and a tool bar, and a translated text there would go unnoticed. Please extend the check to table headers and cells, the contents of text boxes, the tool bar title, placeholders of line edits and plain text boxes, and widget tool tips. Also add a case proving that these kinds of text are really collected.

The comparison in `mainWindowTextsStayAsWritten` is only as good as `windowTexts`, because both lists it compares come from that function. Its comment promises every text the layout shows, and then names the window title, group titles, tab titles, labels, buttons and line edits. The last loop collects `text()` from each `QLineEdit`, and the function returns straight after it. Any text held by another kind of widget is therefore missing from both lists, and `QCOMPARE(translated, source)` cannot notice a difference in it.

This matters for the real window. `Ui_MainWindow` has several `QTableWidget` members, such as `keywordList_tableWidget`, as well as the `QTextBrowser` called `guide`, `QPlainTextEdit` members such as `posting`, and a `QToolBar`. A column header is exactly the sort of short word that a catalogue can contain, so tables are the widgets I least want to leave out. Their header texts are probably assigned in `retranslateUi` like the other texts, which is the path this comparison is meant to watch.

Take a table whose first column header reads one thing with the Korean catalogue installed and another without it. Under the present code neither list has an entry for that table's header, so the lists are equal and the check passes. Once the headers are collected, one list has the table's name followed by ` column=` and the translated word, the other has the same prefix and the source word, and `QCOMPARE` fails at that entry.

I extend `windowTexts` and leave the comparison alone. The alternative is a separate comparison for each kind of widget in the main window case, but then each one would need its own pair of snapshots around `retranslateUi`. One list in a fixed order already gives a single comparison, and its entries carry the object name, so a failure says which widget differs. The existing entries keep their form and order, and the new kinds follow them, except that a line edit's placeholder comes directly after its own text.

Tables need more than one loop, so they get a small helper, `tableTexts`. It reads the headers through `headerData` on the table's model instead of through `horizontalHeaderItem`. The item accessor returns a null pointer for a section that has no header item, whereas the model returns what the header displays in that case, namely the section number. That removes a special case, and a header that has an item in one list and none in the other still shows up as a difference.

Cells are different, because an empty cell normally has no `QTableWidgetItem` and shows nothing. The helper asks for the item at each row and column and skips the position when the pointer is null. A table with no rows therefore contributes only its column headers, which may well be the state of the main window's tables just after `setupUi`. The row and cell loops simply do not run then.

For the text boxes I search for `QTextEdit` and not for `QTextBrowser`. The browser class derives from it, so `findChildren<QTextEdit *>()` finds both. `QPlainTextEdit` is not part of that hierarchy and needs its own loop. In both cases `toPlainText` is the right reading, since the wording is what must stay the same and the generated HTML would only make a failure harder to read. I collect placeholders for line edits and plain text edits, the boxes meant for typing. The text browsers only display something, so a placeholder has little meaning there.

A tool tip can belong to any widget, so that loop goes over all `QWidget` children. It records only tips that are not empty. Otherwise the list would fill with blank entries for viewports, scroll bars and other internal children, and its length would depend on how many of those Qt happens to have created by then. A tip that is present in one list and absent from the other still makes the lists differ. The tool bar contributes its `windowTitle`, which Qt shows in the main window's context menu.

Several entries can now come from one widget, so the entries need distinguishing. The main content keeps the `name=text` form, and the others put a word before the equals sign, as in `edit placeholder=hint` or `edit tip=help`. With that prefix, a failed comparison tells a changed placeholder from changed contents. I use `QStringLiteral` for these pieces, as the file does elsewhere, and the new widget classes get their includes.

A wider list also needs a guard of its own, because a collector that silently misses a kind of widget makes the comparison pass for the wrong reason. The new case `windowTextsListEachKind` builds a small `QMainWindow` with known texts. Its table has one row and two columns, headed `first` and `second`, with the row header `top` and one item, `value`, in the second column. The present `windowTexts` yields nothing for that table's headers or item. The extended one yields `table column=first`, `table column=second`, `table row=top` and `table cell=value`. The case also checks that there is exactly one cell entry, which pins down that the position without an item is skipped.

The main window case gets two direct checks as well: the `source` list must contain the current text of `ui.guide` and the title of `ui.toolBar`. They tie the collector to the real layout and not only to the small window. I build the expected entries from each widget's own `objectName`, so no wording from the layout is copied into the test. These checks belong after `installTranslator`, because a failing `QVERIFY` returns from the function at once, and an earlier return would leave the later state of the application without the Korean texts.

I also correct the comment above `windowTexts` so that it names the kinds now collected and no longer claims every text, since things like status tips remain outside the list. Nothing here depends on additional entries in the Korean catalogue. The new expectations follow from texts the test sets itself or from what the widgets report at that moment. The wider comparison assumes that `retranslateUi` assigns the same texts each time when no translation applies, and the present comparison already rests on that assumption.

@@ -7,10 +7,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QtTest>
 
 namespace {
@@ -24,8 +29,28 @@
     return false;
 }
 
-// Every text the main window's layout shows: window title, group titles, tab titles, labels,
-// buttons, line edits, in a fixed order.
+// The texts of one table: column headers, row headers, then the cells that hold an item.
+QStringList tableTexts(const QTableWidget &table)
+{
+    const QString name = table.objectName();
+    const QAbstractItemModel *model = table.model();
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts << name + QStringLiteral(" column=") + model->headerData(column, Qt::Horizontal).toString();
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << name + QStringLiteral(" row=") + model->headerData(row, Qt::Vertical).toString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (const QTableWidgetItem *item = table.item(row, column))
+                texts << name + QStringLiteral(" cell=") + item->text();
+        }
+    }
+    return texts;
+}
+
+// The texts the main window's layout shows: window title, group titles, tab titles, labels,
+// buttons, line edits, text boxes, tables, tool bar titles and tool tips, in a fixed order.
+// Line edits and plain text boxes give their placeholder too.
 QStringList windowTexts(QMainWindow &window)
 {
     QStringList texts{window.windowTitle()};
@@ -39,8 +64,25 @@
         texts << label->objectName() + '=' + label->text();
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>())
         texts << button->objectName() + '=' + button->text();
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
         texts << edit->objectName() + '=' + edit->text();
+        texts << edit->objectName() + QStringLiteral(" placeholder=") + edit->placeholderText();
+    }
+    // QTextBrowser is a QTextEdit, QPlainTextEdit is not.
+    for (QTextEdit *edit : window.findChildren<QTextEdit *>())
+        texts << edit->objectName() + '=' + edit->toPlainText();
+    for (QPlainTextEdit *edit : window.findChildren<QPlainTextEdit *>()) {
+        texts << edit->objectName() + '=' + edit->toPlainText();
+        texts << edit->objectName() + QStringLiteral(" placeholder=") + edit->placeholderText();
+    }
+    for (QTableWidget *table : window.findChildren<QTableWidget *>())
+        texts << tableTexts(*table);
+    for (QToolBar *bar : window.findChildren<QToolBar *>())
+        texts << bar->objectName() + '=' + bar->windowTitle();
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->toolTip().isEmpty())
+            texts << widget->objectName() + QStringLiteral(" tip=") + widget->toolTip();
+    }
     return texts;
 }
 
@@ -54,6 +96,7 @@
     void messageBoxOkIsKorean();
     void fileDialogIsKorean();
     void replaceQuestionIsKorean();
+    void windowTextsListEachKind();
     void mainWindowTextsStayAsWritten();
 
 private:
@@ -104,6 +147,36 @@
     QVERIFY(question.contains(QStringLiteral("%1")));
 }
 
+void TestQtKorean::windowTextsListEachKind()
+{
+    QMainWindow window;
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("hint"));
+    edit->setToolTip(QStringLiteral("help"));
+    auto *rich = new QTextEdit(&window);
+    rich->setObjectName(QStringLiteral("rich"));
+    rich->setPlainText(QStringLiteral("guide"));
+    auto *plain = new QPlainTextEdit(QStringLiteral("body"), &window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setPlaceholderText(QStringLiteral("write"));
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setHorizontalHeaderLabels({QStringLiteral("first"), QStringLiteral("second")});
+    table->setVerticalHeaderLabels({QStringLiteral("top")});
+    table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("value")));
+    auto *bar = new QToolBar(QStringLiteral("tools"), &window);
+    bar->setObjectName(QStringLiteral("bar"));
+
+    const QStringList texts = windowTexts(window);
+    for (const char *expected : {"edit placeholder=hint", "edit tip=help", "rich=guide", "plain=body",
+                                 "plain placeholder=write", "table column=first", "table column=second",
+                                 "table row=top", "table cell=value", "bar=tools"})
+        QVERIFY2(texts.contains(QString::fromLatin1(expected)), expected);
+    // The cell without an item gives no entry.
+    QVERIFY(texts.filter(QStringLiteral("table cell=")).size() == 1);
+}
+
 void TestQtKorean::mainWindowTextsStayAsWritten()
 {
     QMainWindow window;
@@ -114,6 +187,9 @@
     ui.retranslateUi(&window);
     const QStringList source = windowTexts(window);
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
+    // The lists reach the text boxes and the tool bar of the real layout.
+    QVERIFY(source.contains(ui.guide->objectName() + '=' + ui.guide->toPlainText()));
+    QVERIFY(source.contains(ui.toolBar->objectName() + '=' + ui.toolBar->windowTitle()));
     QCOMPARE(translated, source);
     QCOMPARE(window.windowTitle(), QString::fromUtf8(Ui_MainWindow::windowTitleText));
 }
